The OS/2 host layer repeats the steps that turn a program's file name into a host path and look at the entry there. DosOpen, DosDelete, DosMove, DosFindFirst and the helper behind the path information services spell these steps out separately, and they differ on whether an empty path is tested first. The check of information level and buffer size is also written three times.

Please have the name lookup and the request check each stated once, so that the services cannot drift apart. Results, error numbers and the counting of calls for FailCalls must stay exactly as they are.

The file services here that take a name begin with the same work. They reserve a buffer of HostPathRoom bytes, call ResolveHostName to fill it, declare a struct stat, and ask lstat whether an entry exists. DosOpen, DosDelete, DosMove and DosFindFirst each write this out, and StatPath does it once more for DosQueryPathInfo and DosSetPathInfo. That makes five copies of one rule: resolve the name, then look at the entry itself without following a link.

The copies already disagree in form. DosOpen, StatPath and DosFindFirst test path[0] against '\0' before calling lstat, while DosDelete and DosMove call lstat directly. The difference is harmless, because lstat fails on an empty string, so DosDelete still returns ERROR_FILE_NOT_FOUND. A reader, however, has to work that out, and somebody who changes the rule in one service can easily miss the others.

The second repetition is the check of an information request. DosQueryFileInfo and StatPath both compare level with FIL_STANDARD and infoSize with sizeof(FILESTATUS3), and DosFindFirst makes the same comparison with bufferSize and sizeof(FILEFINDBUF3). Only the record type differs. All three refuse with ERROR_ACCESS_DENIED, so the condition can be one predicate that takes the record size as an argument.

For the lookup I want a small struct, HostEntry, constructed from the program's name. It holds the resolved path, the status st and a flag exists. The three values belong together: st means something only when exists is true, and path is needed afterwards by open, unlink, rename or chmod. The constructor is the single place that calls ResolveHostName and lstat, and it keeps the test for an empty path.

The alternative that the code itself suggests is to extend StatPath to all the services. It does not fit well, because it combines three things: counting the call through Fails, checking the level, and looking up the name. DosOpen, DosDelete and DosMove have no level to check, and DosFindFirst returns ERROR_NO_MORE_FILES for a missing entry where StatPath returns the result of FromErrno. A lookup that only reports whether the entry exists leaves each service to choose its own error number.

With HostEntry and the predicate in place, StatPath has little left to do, so I remove it. DosQueryPathInfo and DosSetPathInfo then start with their own Fails line, like their neighbours, followed by the request check and the lookup. This also removes the second anonymous namespace, which today closes the extern "C" block and opens it again just to hold that helper. The two services repeat a few short lines, but the order of their checks can be read in the function itself.

The counting of calls needs care. The OS/2 replace test uses FailCalls and Calls to make chosen calls fail by number, so each service that takes a name must count exactly once, and a failing one must do nothing else. Today StatPath calls Fails once for each path information request. Afterwards each of the two services calls it once, as its first statement and before any lookup, so the numbering does not move. The HostEntry constructor must never call Fails, because DosMove constructs two of them.

DosMove is the one place where the host sees an additional call. At present it resolves both names but calls lstat only for the new one. With a HostEntry for each name, the old one is looked up too, although its exists flag is not used. That lstat only reads, and a missing source is still reported through rename and FromErrno. I accept one spare call in a test host rather than a second way of resolving a name.

A move onto an existing file shows that the result is the same. Suppose old.txt and new.txt both exist and DosMove is asked to rename the first to the second. The present lines fill a and b, lstat on b returns 0, and the service returns ERROR_ACCESS_DENIED, which is 5. The new lines construct from and to, to.exists is true, and the service returns 5 before rename is reached. If new.txt is absent, both versions go on to rename.

The buffer check is a matter of boundaries. The system layout puts attrFile at offset 20 of FILESTATUS3, and it is a four-byte ULONG, so the record takes 24 bytes. With infoSize 24 at level FIL_STANDARD, the present condition is false and the request goes on; with 23 it returns ERROR_ACCESS_DENIED. The predicate states the positive form, level equal and size at least the record size, and the callers negate it. Sizes 24 and 23 therefore get the same answers as before.

The value of errno matters in the path information services, because a missing entry is translated by FromErrno. The constructor calls lstat last and HostEntry has no destructor work, so nothing comes between the failed lstat and the reading of errno. For an empty path lstat is skipped, and FromErrno reads whatever errno already holds, today as well as afterwards. Giving that case a fixed result would be a change of behaviour, so I keep it out of this refactoring.

In DosOpen I change only the lookup and the uses of its results. The local exists takes its value from the entry, so the conditions on openIfExists, replaceIfExists and createIfNew stay as they stand. The lookup keeps its place before the flags are computed, and lstat now runs there as well, a few statements earlier than today. Those statements only derive flags and booleans from the arguments, so the order makes no difference.

DosDelete keeps its refusal of directories and of regular files without write permission for the owner. The expression reads the mode three times, and with the longer member access it would become an overlong line, so I copy entry.st.st_mode into a local mode first. In DosFindFirst a missing entry still sets count to 0 before ERROR_NO_MORE_FILES is returned, and the name copied into achName still comes from the last component of the resolved path.

No new test is strictly needed, since no result is meant to change. If I add coverage, it should pin down what a slip here would break: DosDelete and DosFindFirst on a missing name, DosMove onto an existing one, and a path information request one byte too small. It should also check that Calls rises by one for each DosMove, DosQueryPathInfo and DosSetPathInfo, because the replace test depends on that numbering.

@@ -63,14 +63,33 @@
     if (S_ISDIR(st.st_mode)) s->attrFile |= FILE_DIRECTORY;
 }
 
+// A name of the program looked up on the host: the path it resolves to and
+// the status of the entry there, set only when one exists.  A link is an
+// entry itself and is not followed.
+struct HostEntry {
+    char path[HostPathRoom];
+    struct stat st;
+    bool exists;
+
+    explicit HostEntry(PCSZ name) {
+        ResolveHostName(name, path);
+        exists = path[0] != '\0' && lstat(path, &st) == 0;
+    }
+};
+
+// Whether information is asked for at the one level served here, with room
+// for its record.
+bool IsStandardRequest(ULONG level, ULONG bufferSize, size_t recordSize) {
+    return level == FIL_STANDARD && bufferSize >= recordSize;
+}
+
 }  // namespace
 
 extern "C" {
 
 APIRET DosOpen(PCSZ fileName, HFILE* handle, ULONG* action, ULONG, ULONG, ULONG openFlags, ULONG openMode, void*) {
     if (Fails()) return ERROR_ACCESS_DENIED;
-    char path[HostPathRoom];
-    ResolveHostName(fileName, path);
+    const HostEntry entry(fileName);
     // The system has no links and never waits in an opening: nothing is
     // created through a link here, and a pipe opens at once.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -78,14 +97,13 @@
     bool createIfNew = (openFlags & 0xF0) == OPEN_ACTION_CREATE_IF_NEW;
     bool replaceIfExists = (openFlags & 0x0F) == OPEN_ACTION_REPLACE_IF_EXISTS;
     bool openIfExists = (openFlags & 0x0F) == OPEN_ACTION_OPEN_IF_EXISTS;
-    struct stat st;
-    bool exists = path[0] != '\0' && lstat(path, &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    bool exists = entry.exists;
+    if (exists && S_ISDIR(entry.st.st_mode)) return ERROR_ACCESS_DENIED;
     if (exists && !openIfExists && !replaceIfExists) return ERROR_ACCESS_DENIED;
     if (!exists && !createIfNew) return ERROR_FILE_NOT_FOUND;
     if (!exists) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
     if (exists && replaceIfExists) flags |= O_TRUNC;
-    int fd = open(path, flags, 0644);
+    int fd = open(entry.path, flags, 0644);
     if (fd < 0) return FromErrno();
     if ((openMode & 0x70) == OPEN_SHARE_DENYREADWRITE) {
         if (LockWholeFile(fd) != 0) {
@@ -153,27 +171,23 @@
 // deleted.
 APIRET DosDelete(PCSZ fileName) {
     if (Fails()) return ERROR_ACCESS_DENIED;
-    char path[HostPathRoom];
-    ResolveHostName(fileName, path);
-    struct stat st;
-    if (lstat(path, &st) != 0) return ERROR_FILE_NOT_FOUND;
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)) return ERROR_ACCESS_DENIED;
-    return unlink(path) == 0 ? NO_ERROR : FromErrno();
+    const HostEntry entry(fileName);
+    if (!entry.exists) return ERROR_FILE_NOT_FOUND;
+    const mode_t mode = entry.st.st_mode;
+    if (S_ISDIR(mode) || (S_ISREG(mode) && (mode & S_IWUSR) == 0)) return ERROR_ACCESS_DENIED;
+    return unlink(entry.path) == 0 ? NO_ERROR : FromErrno();
 }
 
 APIRET DosMove(PCSZ oldName, PCSZ newName) {
     if (Fails()) return ERROR_ACCESS_DENIED;
-    char a[HostPathRoom], b[HostPathRoom];
-    ResolveHostName(oldName, a);
-    ResolveHostName(newName, b);
-    struct stat st;
-    if (lstat(b, &st) == 0) return ERROR_ACCESS_DENIED;  // a move never replaces
-    return rename(a, b) == 0 ? NO_ERROR : FromErrno();
+    const HostEntry from(oldName), to(newName);
+    if (to.exists) return ERROR_ACCESS_DENIED;  // a move never replaces
+    return rename(from.path, to.path) == 0 ? NO_ERROR : FromErrno();
 }
 
 APIRET DosQueryFileInfo(HFILE handle, ULONG level, void* info, ULONG infoSize) {
     if (Fails()) return ERROR_ACCESS_DENIED;
-    if (level != FIL_STANDARD || infoSize < sizeof(FILESTATUS3)) return ERROR_ACCESS_DENIED;
+    if (!IsStandardRequest(level, infoSize, sizeof(FILESTATUS3))) return ERROR_ACCESS_DENIED;
     struct stat st;
     if (fstat(static_cast<int>(handle), &st) != 0) return ERROR_INVALID_HANDLE;
     FillStatus(st, static_cast<FILESTATUS3*>(info));
@@ -189,59 +203,41 @@
     return NO_ERROR;
 }
 
-}  // extern "C"
-
-namespace {
-
-// The entry of a path for the path information services: the host's name
-// in path and its status in st.
-APIRET StatPath(PCSZ pathName, ULONG level, ULONG infoSize, char* path, struct stat& st) {
-    if (Fails()) return ERROR_ACCESS_DENIED;
-    if (level != FIL_STANDARD || infoSize < sizeof(FILESTATUS3)) return ERROR_ACCESS_DENIED;
-    ResolveHostName(pathName, path);
-    if (path[0] == '\0' || lstat(path, &st) != 0) return FromErrno();
-    return NO_ERROR;
-}
-
-}  // namespace
-
-extern "C" {
-
 APIRET DosQueryPathInfo(PCSZ pathName, ULONG level, void* info, ULONG infoSize) {
-    char path[HostPathRoom];
-    struct stat st;
-    if (APIRET r = StatPath(pathName, level, infoSize, path, st); r != NO_ERROR) return r;
-    FillStatus(st, static_cast<FILESTATUS3*>(info));
+    if (Fails()) return ERROR_ACCESS_DENIED;
+    if (!IsStandardRequest(level, infoSize, sizeof(FILESTATUS3))) return ERROR_ACCESS_DENIED;
+    const HostEntry entry(pathName);
+    if (!entry.exists) return FromErrno();
+    FillStatus(entry.st, static_cast<FILESTATUS3*>(info));
     return NO_ERROR;
 }
 
 // Of the standard information only the read-only attribute means anything
 // here: it takes the write permission away, or gives it to the owner.
 APIRET DosSetPathInfo(PCSZ pathName, ULONG level, void* info, ULONG infoSize, ULONG) {
-    char path[HostPathRoom];
-    struct stat st;
-    if (APIRET r = StatPath(pathName, level, infoSize, path, st); r != NO_ERROR) return r;
-    mode_t mode = st.st_mode & 07777;
+    if (Fails()) return ERROR_ACCESS_DENIED;
+    if (!IsStandardRequest(level, infoSize, sizeof(FILESTATUS3))) return ERROR_ACCESS_DENIED;
+    const HostEntry entry(pathName);
+    if (!entry.exists) return FromErrno();
+    mode_t mode = entry.st.st_mode & 07777;
     mode = (static_cast<FILESTATUS3*>(info)->attrFile & FILE_READONLY) != 0 ? mode & ~0222 : mode | S_IWUSR;
-    return chmod(path, mode) == 0 ? NO_ERROR : FromErrno();
+    return chmod(entry.path, mode) == 0 ? NO_ERROR : FromErrno();
 }
 
 // Names without wildcards only: the program asks whether one entry exists.
 APIRET DosFindFirst(PCSZ fileSpec, HDIR* dir, ULONG, void* buffer, ULONG bufferSize, ULONG* count, ULONG level) {
     if (Fails()) return ERROR_ACCESS_DENIED;
-    if (level != FIL_STANDARD || bufferSize < sizeof(FILEFINDBUF3)) return ERROR_ACCESS_DENIED;
-    char path[HostPathRoom];
-    ResolveHostName(fileSpec, path);
-    struct stat st;
-    if (path[0] == '\0' || lstat(path, &st) != 0) {
+    if (!IsStandardRequest(level, bufferSize, sizeof(FILEFINDBUF3))) return ERROR_ACCESS_DENIED;
+    const HostEntry entry(fileSpec);
+    if (!entry.exists) {
         *count = 0;
         return ERROR_NO_MORE_FILES;
     }
     FILEFINDBUF3* f = static_cast<FILEFINDBUF3*>(buffer);
     memset(f, 0, sizeof *f);
-    PackedLocal(st.st_mtime, &f->fdateLastWrite, &f->ftimeLastWrite);
-    const char* base = strrchr(path, '/');
-    base = base != nullptr ? base + 1 : path;
+    PackedLocal(entry.st.st_mtime, &f->fdateLastWrite, &f->ftimeLastWrite);
+    const char* base = strrchr(entry.path, '/');
+    base = base != nullptr ? base + 1 : entry.path;
     size_t n = strlen(base) < 255 ? strlen(base) : 255;
     memcpy(f->achName, base, n);
     f->cchName = static_cast<UCHAR>(n);
